Storing a value with put under a name and namespace the multiname table already holds can make the table grow when it is at its load limit, although no entry is added. That spends memory on nothing. It also moves every entry, so an iteration that only updates values can be upset halfway. A put that finds a matching entry should replace the value in place and leave the capacity and the slots as they are. The same goes for putIfAbsent when it fills an entry whose stored value is 0. Puts that add an entry should keep today's load limit and shared-name marks.

At present put decides about growth before it knows what it is going to do. It tests (m_size + 1) * 5 against m_capacity * 4, calls grow when the limit is reached, and only then probes for the name. The + 1 assumes a new entry, but the probe may well end at an entry that matchesNamespace accepts, and in that case m_size does not change. The existing comment admits this: a put with 6 entries at capacity 8 grows first, even if it would only replace a value.

The cost is more than a larger array. Growth moves entries, so a slot index or an Entry reference taken before the put no longer means anything afterwards. A caller that walks the table and updates values on the way is safe at most fill levels and unsafe at exactly one, which is an unpleasant rule to remember. The iteration contract warns about puts that grow, yet a caller who merely replaces a value has little reason to expect growth.

The order therefore has to be reversed: probe first, then grow only if the probe ended at a free slot. Probing before growth is safe, because each insertion is made only while the new size stays below four fifths of the capacity. A free slot thus always remains to end the loop, and putIfAbsent already depends on this when it probes before handing over to put. The comment gives growth's moving of entries as the reason for the old order, and that reason still matters for a new entry: the free slot found in the old array is useless after grow, so I need a fresh slot in the new one.

For that second search I do not want to run the whole matching loop again. The first probe has already shown that nothing in the chain matches, so the first free slot of the name's probe is the right place. grow performs exactly this search for each entry it moves, with the hash and the step sequence written out in its loop. I move the search into a small helper, freeSlotFor, which takes the array and the mask, and both places use it. Calling get ahead of the growth test would be shorter, but get returns 0 both for a missing entry and for an entry that stores 0, so it cannot tell the two apart.

The marking barrier needs care. It must come after any growth, since grow allocates and installs another array, and the comment relies on nothing running the marker between the barrier and the last store. I place it after the growth decision and before the name, namespace and value are stored. The probe itself now runs ahead of the barrier, but it writes only sharedName, which is an integer and not a managed pointer.

Those marks are now set before growth instead of after it. grow copies whole entries, so they travel to the new array, and the local shared value is still applied to the new entry. If growth aborts, a mark may remain without its second entry, which should only cost a lookup some extra probing.

Take capacity 8 with 6 entries and a put of value 9 over an existing value 5. Today the test is 35 >= 32, so the table grows and then stores 9. With the new order the probe finds the entry, the limit is not consulted, and 9 is stored in the same slot at capacity 8. A put of a seventh name still meets 35 >= 32 and grows. With 5 entries a new name gives 30 < 32 and goes in without growth, as before.

putIfAbsent hands a matching entry with value 0 to put, so it gains the same behaviour and only its comment needs mending. A test should fill a table to 6 of 8, replace a value, and check that capacity, size and slot positions are unchanged. It should also fill a stored 0 through putIfAbsent at the limit. Finally, it should add a name under a second namespace at the limit and check that the set lookup still reports it as ambiguous after growth.

@@ -25,6 +25,17 @@
   std::uint32_t p = 2;
   while (p < n) p <<= 1;
   return p;
+}
+
+// The first free slot on the probe of name in an array of mask + 1 entries. It compares no names,
+// so it serves only entries known to be absent from the array. The mask is a parameter because
+// grow fills an array that m_capacity does not describe yet.
+[[nodiscard]] std::uint32_t freeSlotFor(const MultinameHashtable::Entry* entries, std::uint32_t mask,
+                                        const String* name) {
+  std::uint32_t i = std::uint32_t((reinterpret_cast<std::uintptr_t>(name) >> 3) & 0x0FFFFFFF) & mask;
+  for (std::uint32_t step = 7; entries[i].name != nullptr; i = (i + step++) & mask) {
+  }
+  return i;
 }
 
 }  // namespace
@@ -153,25 +164,14 @@
 void MultinameHashtable::put(String* name, Namespace* ns, std::uintptr_t value) {
   assert(name != nullptr && ns != nullptr && "entries have a name and a namespace");
   assert(m_capacity != 0 && "an initialised table");
-  // Growth comes before probing because it moves entries. At capacity 8 a put with 5 entries
-  // passes (30 < 32), while one with 6 grows first (35 >= 32), even if it would only replace a
-  // value.
-  if ((std::uint64_t(m_size) + 1) * 5 >= std::uint64_t(m_capacity) * 4) grow();
-  // Every put stores a value, and nothing between here and the last store
-  // can run the marker: one barrier on the array covers all of its stores.
-  Vxgc::GC::markingBarrier(m_gc, m_entries);
+  // Probing comes before growth, so that a put which only replaces a value leaves every entry in
+  // its slot. The load limit keeps one slot free, so the loop ends.
   const std::uint32_t mask = m_capacity - 1;
   std::uint32_t shared = 0;
   std::uint32_t i = startOf(name);
   for (std::uint32_t step = 7;; i = (i + step++) & mask) {
     Entry& e = m_entries[i];
-    if (e.name == nullptr) {
-      ++m_size;
-      e.name = name;
-      e.ns = ns;
-      e.sharedName = shared;
-      break;
-    }
+    if (e.name == nullptr) break;
     if (e.name != name) continue;
     if (matchesNamespace(e, ns)) break;
     // Entries that differ only in API bits have equal URI words and are not marked as shared.
@@ -180,7 +180,23 @@
       shared = 1;
     }
   }
+  const bool absent = m_entries[i].name == nullptr;
+  // At capacity 8 a new entry beside 5 others passes (30 < 32), while one beside 6 grows the table
+  // (35 >= 32). Growth moves the entries with their marks, so the free slot is looked up again.
+  if (absent && (std::uint64_t(m_size) + 1) * 5 >= std::uint64_t(m_capacity) * 4) {
+    grow();
+    i = freeSlotFor(m_entries, m_capacity - 1, name);
+  }
+  // Every put stores a value, and nothing between here and the last store
+  // can run the marker: one barrier on the array covers all of its stores.
+  Vxgc::GC::markingBarrier(m_gc, m_entries);
   Entry& target = m_entries[i];
+  if (absent) {
+    ++m_size;
+    target.name = name;
+    target.ns = ns;
+    target.sharedName = shared;
+  }
   target.value = value;
   // A matching put widens the entry: mask 0x3 with bits 0x6 becomes 0x7. The entry keeps the
   // namespace it was first stored under.
@@ -204,8 +220,8 @@
     }
     if (e.ns->uriWord() != ns->uriWord()) otherNamespaces = true;
   }
-  // Absent. put grows first when full and marks the name's other entries on
-  // its way; without either, it would take the free entry found here.
+  // Absent. put fills a matching entry in place; for a new one it grows when full and marks the
+  // name's other entries. If none of this applies, it would take the free entry found here.
   if (m_entries[i].name != nullptr || otherNamespaces ||
       (std::uint64_t(m_size) + 1) * 5 >= std::uint64_t(m_capacity) * 4) {
     put(name, ns, value);
@@ -243,14 +259,10 @@
   for (std::uint32_t j = 0; j < m_capacity; ++j) {
     const Entry& old = m_entries[j];
     if (old.name == nullptr) continue;
-    // Entries are distinct, so each goes to the first free slot of its probe.
-    std::uint32_t i = std::uint32_t((reinterpret_cast<std::uintptr_t>(old.name) >> 3) & 0x0FFFFFFF) & mask;
-    // The probe uses the new mask, as startOf would still apply the old m_capacity. Shared marks
-    // and API masks are copied with each entry, and m_size stays the same.
-    for (std::uint32_t step = 7; fresh[i].name != nullptr; i = (i + step++) & mask) {
-    }
+    // Entries are distinct, so each goes to the first free slot of its probe. Shared marks and API
+    // masks are copied with each entry, and m_size stays the same.
     // The fresh array is not reachable by the marker yet: plain stores.
-    fresh[i] = old;
+    fresh[freeSlotFor(fresh, mask, old.name)] = old;
   }
   Entry* stale = m_entries;
   m_capacity = std::uint32_t(capacity);
